An installed file can get its first write attempt on its own through WriteNewFile, and the outcome is then handed to WriteInstallFile as a FirstWrite. These tests exercise neither step, so a fault there would go unnoticed.

Please cover the first attempt by itself, both for a path with no file and for a path where a file already lies. Also cover the write that follows it: a skipped attempt leaves the usual behaviour unchanged, and a failed one counts as one of the three attempts. Broken data must still leave no partly written file. Existing checks stay as strict as they are.

The fixture's Write calls WriteInstallFile with path, bytes, date, attributes and existed, and the broken-data test uses the same five arguments with a PieceData. Neither passes a FirstWrite. The header declares a second route, though: WriteNewFile makes the first attempt alone, possibly on another thread, and a further overload of WriteInstallFile takes its outcome. Nothing pins that route down today.

The gap matters because the two halves share a contract that is easy to break. WriteNewFile must do nothing when a file is already there. The follow-up must count a failed attempt as the first of three and must treat one that was not tried as if it had never been mentioned. If the count slipped, a bad destination would get one attempt too many or too few, and today's tests would still pass.

I want the new cases to read like the old ones, so the fixture gets two helpers. WriteFirst wraps WriteNewFile and returns the FirstWrite. WriteAfter takes a FirstWrite, runs the overload that accepts it, and stores the answer in result_, so Deferred and Error work after it just as they do after Write. The comment on those two accessors says they report on the last call of Write, which becomes too narrow, so it has to name WriteAfter as well.

All three helpers need the same conversion from text to a byte span. I move it into a small static function, AsBytes, instead of repeating the reinterpret_cast. The span still borrows the caller's characters and takes its length from size(), so a zero byte inside the content is still handed over.

I considered giving Write an optional FirstWrite parameter instead. It already has three defaulted parameters, and a sixth would force callers to spell out the date to reach it. It would also blur which overload a test runs, and here the overload is the very thing under test.

For the first attempt on an empty path I check everything the header promises: created, written, dated and closed. The content is the three bytes x, zero, y, which would come back as one byte if the length were taken from a terminator. Both creation and last-write time are compared with kDate converted by StoredDateToFileTime, since the header says SetFileDate sets both. The read-only attribute shows that the attributes argument is used.

The closing is checked by opening the file with no sharing through HoldLocked, which fails while another handle is open. The read-only attribute has to be removed before that, because HoldLocked asks for write access and would be refused for the wrong reason. The same step lets the scratch folder be cleaned up.

For a path where a file already lies, WriteFirst must answer kNotTried, and the file must keep its content, date and attributes. I pass FILE_ATTRIBUTE_READONLY in that call on purpose, so that an attempt which only touched the attributes would show. The same test then feeds the outcome to WriteAfter with existed set and expects "new" in place, dated kDate, with no other file in the folder. I compare only the last-write date there: Windows can give a replacement the creation time of the file it replaces, so a creation check could fail for reasons outside this code.

A locked file combines both halves. The first attempt reports kNotTried because the file is there, and the follow-up with existed set must end as deferred, as it does without a first attempt. Such a test registers a real pending operation, so it has to call PrunePendingOperations at the end, like any other test that gets a deferral.

For the failed case I build the FirstWrite by hand instead of provoking a failure in WriteNewFile. The exact failure depends on the system, while the follow-up's contract depends only on the value it receives. kFirstFailed carries ERROR_WRITE_FAULT, an error that says nothing about folders or locks. The missing-folder test uses ERROR_PATH_NOT_FOUND, because that is the error a first attempt would plausibly bring back from a folder that does not exist. The follow-up then has to create both folder levels within the attempts it has left.

A failed first attempt must also not leave the follow-up somewhere in the middle of the data. With Bytes(10000) in pieces of 4096, the follow-up should rewind once and write two full pieces and one of 1808 bytes, so I expect the whole content and passes equal to 1. The last new test hands in a failed attempt for a file that is locked and that the caller says did not exist before. It must end as a failure that names the path, with nothing left beside the file.

The broken-data table is the right place for the attempt count, because it already checks the number of passes and what stays on disk. BrokenData gets a pointer to a FirstWrite that defaults to null. A null pointer keeps the existing cases on the five-argument overload, so their coverage does not move to the other one. A default-constructed FirstWrite in place of the pointer would have lost that distinction between no first attempt at all and one reported as not tried.

Take 100000 bytes in pieces of 1000, with changes and verify set and fail_at at -1. The present check expects 6 passes, because three attempts are each written and read back. With kFirstNotTried the same 6 must come out. With kFirstFailed only two attempts remain, so the new check expects 4. It is computed as 2 * attempts, which still yields 6 for the old cases. Each of the remaining pairs should still mismatch, since PieceData probably alters its bytes on every pass after the first. With kFirstFailed and fail_at at 50, the first pass breaks halfway, and the result must be kCorrupt with corruption 100, because damaged data is no reason for another attempt.

I leave out one combination, which is passing a FirstWrite that says kWritten. The header gives it no meaning for the follow-up, and a caller presumably has no reason to go on after a successful first attempt, so a test there would fix behaviour that nobody has promised.

@@ -2,10 +2,11 @@
  * Runs WriteInstallFile on real files in a scratch folder and checks both the outcome it returns
  * (written, deferred to a restart, failed or corrupt) and what is then on disk. The fixture's
  * Write hands over the content as one span and keeps the result for Deferred and Error, while
- * PieceData feeds the overload that pulls data piece by piece. The product flags and the run state
- * are shared by the whole process, so the fixture resets them around each test. A test that gets a
- * replacement deferred must also prune the pending operation, which lives outside the scratch
- * folder.
+ * PieceData feeds the overload that pulls data piece by piece. WriteFirst makes the first attempt
+ * at a new file on its own, and WriteAfter hands the outcome of such an attempt to the write that
+ * follows it. The product flags and the run state are shared by the whole process, so the fixture
+ * resets them around each test. A test that gets a replacement deferred must also prune the
+ * pending operation, which lives outside the scratch folder.
  */
 #include "engine/write_install_file.h"
 
@@ -127,14 +128,27 @@
   // True when written now.
   bool Write(const std::wstring& path, std::string_view content, uint32_t attributes = kNoAttributes,
              bool existed = false, const tformat::StoredDate& date = kDate) {
-    // The span only borrows the caller's characters, which live until the call returns. Its length
-    // comes from size(), so zero bytes in the content are written too.
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-    result_ = WriteInstallFile(path, bytes, date, attributes, existed);
+    result_ = WriteInstallFile(path, AsBytes(content), date, attributes, existed);
     return result_.outcome == WriteOutcome::kWritten;
   }
-  // Write returns false for a deferred file as well as for a failed one; Deferred and Error tell
-  // the two apart, both from the last call of Write.
+  // The first attempt on its own. Its outcome has a type of its own, so result_ stays as it is.
+  static FirstWrite WriteFirst(const std::wstring& path, std::string_view content,
+                               uint32_t attributes = kNoAttributes) {
+    return WriteNewFile(path, AsBytes(content), kDate, attributes);
+  }
+  // The write that is told how the first attempt ended. True when written now.
+  bool WriteAfter(const FirstWrite& first, const std::wstring& path, std::string_view content, bool existed) {
+    BytesData data(AsBytes(content));
+    result_ = WriteInstallFile(path, data, kDate, kNoAttributes, existed, first);
+    return result_.outcome == WriteOutcome::kWritten;
+  }
+  // The span only borrows the caller's characters, which have to live until the write returns. Its
+  // length comes from size(), so zero bytes in the content are written too.
+  static std::span<const uint8_t> AsBytes(std::string_view content) {
+    return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+  }
+  // Write and WriteAfter return false for a deferred file as well as for a failed one; Deferred and
+  // Error tell the two apart, both from the last call of either.
   bool Deferred() const { return result_.outcome == WriteOutcome::kDeferred; }
   // What the error log would get.
   std::wstring Error() const { return result_.outcome == WriteOutcome::kFailed ? result_.message : L""; }
@@ -370,6 +384,83 @@
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Outcomes of a first attempt, as the write after it gets them. The error of the failed one points
+// to neither a missing folder nor a lock.
+constexpr FirstWrite kFirstNotTried{};
+constexpr FirstWrite kFirstFailed{FirstWrite::kFailed, ERROR_WRITE_FAULT};
+
+TEST_F(WriteInstallFileTest, FirstAttemptCreatesDatesAndClosesANewFile) {
+  const std::wstring path = In(L"first.bin");
+  const FirstWrite first = WriteFirst(path, std::string("x\0y", 3), FILE_ATTRIBUTE_READONLY);
+  ASSERT_EQ(first.outcome, FirstWrite::kWritten) << first.error;
+  EXPECT_EQ(Content(path), std::string("x\0y", 3));
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+  FILETIME expected{};
+  ASSERT_TRUE(StoredDateToFileTime(kDate, expected));
+  EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &expected), 0);
+  EXPECT_EQ(CompareFileTime(&data.ftCreationTime, &expected), 0);
+  // Opening without sharing succeeds only once the attempt has closed its handle. The read-only
+  // attribute goes first, because it would refuse the write access asked for here.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(qx::testing::HoldLocked(path)) << "the file is still open";
+}
+
+TEST_F(WriteInstallFileTest, FirstAttemptLeavesAnExistingFileToTheNextWrite) {
+  const std::wstring path = MakeFile(L"there.txt", "old");
+  tformat::StoredDate before;
+  ASSERT_TRUE(ReadFileDate(path, before));
+  const FirstWrite first = WriteFirst(path, "new", FILE_ATTRIBUTE_READONLY);
+  ASSERT_EQ(first.outcome, FirstWrite::kNotTried);
+  EXPECT_EQ(Content(path), "old");
+  tformat::StoredDate after;
+  ASSERT_TRUE(ReadFileDate(path, after));
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(WriteAfter(first, path, "new", /*existed=*/true)) << result_.message;
+  EXPECT_EQ(Content(path), "new");
+  ASSERT_TRUE(ReadFileDate(path, after));
+  EXPECT_EQ(after, kDate);
+  EXPECT_TRUE(OtherFiles(path).empty());
+}
+
+TEST_F(WriteInstallFileTest, LockedFileSkippedByTheFirstAttemptIsReplacedAtRestart) {
+  const std::wstring path = MakeFile(L"skipped.dll", "old");
+  const qx::UniqueHandle lock = qx::testing::HoldLocked(path);
+  ASSERT_TRUE(lock);
+  const FirstWrite first = WriteFirst(path, "new");
+  ASSERT_EQ(first.outcome, FirstWrite::kNotTried);
+  EXPECT_FALSE(WriteAfter(first, path, "new", /*existed=*/true));
+  EXPECT_TRUE(Deferred()) << result_.message;
+  PrunePendingOperations({PathKey(path)}, true);
+}
+
+TEST_F(WriteInstallFileTest, MissingFolderIsCreatedAfterAFailedFirstAttempt) {
+  const std::wstring path = In(L"other\\level\\f.txt");
+  const FirstWrite first{FirstWrite::kFailed, ERROR_PATH_NOT_FOUND};
+  ASSERT_TRUE(WriteAfter(first, path, "below", /*existed=*/false)) << result_.message;
+  EXPECT_EQ(Content(path), "below");
+}
+
+TEST_F(WriteInstallFileTest, WriteAfterAFailedFirstAttemptStartsAtTheFirstByte) {
+  const std::wstring path = In(L"again.bin");
+  PieceData data(Bytes(10000), 4096);
+  const WriteResult r = WriteInstallFile(path, data, kDate, kNoAttributes, false, kFirstFailed);
+  ASSERT_EQ(r.outcome, WriteOutcome::kWritten) << r.message;
+  EXPECT_EQ(Content(path), Bytes(10000));
+  EXPECT_EQ(data.passes, 1);
+}
+
+TEST_F(WriteInstallFileTest, LockedNewFileAfterAFailedFirstAttemptGoesToTheErrorLog) {
+  const std::wstring path = MakeFile(L"busy3.dll", "old");
+  const qx::UniqueHandle lock = qx::testing::HoldLocked(path);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(WriteAfter(kFirstFailed, path, "new", /*existed=*/false));
+  EXPECT_NE(Error().find(path), std::wstring::npos) << result_.message;
+  EXPECT_TRUE(OtherFiles(path).empty());
+}
+
 TEST_F(WriteInstallFileTest, ReplacedFileGetsTheNewBytesDateAndAttributesAndNothingStaysBeside) {
   const std::wstring path = MakeFile(L"replaced.txt", "the old bytes, longer than the new");
   // The new content is shorter than the old, so a leftover tail of the old bytes would show in the
@@ -392,6 +483,8 @@
   int fail_at;    // the call for a piece that fails (101 per pass); -1: none
   bool changes;   // reads back otherwise than it was written
   bool verify;
+  // How a separate first attempt ended; null: the overload that knows of none is called.
+  const FirstWrite* first = nullptr;
 };
 
 // A file whose writing fails is never left behind partly written: a new one
@@ -404,6 +497,10 @@
       {"old file, data fail when read back", true, 150, false, true},
       {"new file does not read back", false, -1, true, true},
       {"old file does not read back", true, -1, true, true},
+      {"first attempt not tried, new file does not read back", false, -1, true, true, &kFirstNotTried},
+      {"first attempt not tried, old file does not read back", true, -1, true, true, &kFirstNotTried},
+      {"first attempt failed, data end halfway", false, 50, false, false, &kFirstFailed},
+      {"first attempt failed, new file does not read back", false, -1, true, true, &kFirstFailed},
   };
   for (const BrokenData& c : cases) {
     SCOPED_TRACE(c.what);
@@ -415,7 +512,8 @@
     PieceData data(Bytes(100000), 1000);
     data.fail_at = c.fail_at;
     data.changes = c.changes;
-    const WriteResult r = WriteInstallFile(path, data, kDate, kNoAttributes, c.old_file);
+    const WriteResult r = c.first ? WriteInstallFile(path, data, kDate, kNoAttributes, c.old_file, *c.first)
+                                  : WriteInstallFile(path, data, kDate, kNoAttributes, c.old_file);
     if (c.fail_at >= 0) {
       // Next fails once only, so another attempt from the start would succeed and give kWritten.
       // This outcome shows that bad source data is not tried again.
@@ -424,7 +522,9 @@
     } else {
       EXPECT_EQ(r.outcome, WriteOutcome::kFailed);
       EXPECT_NE(r.message.find(L"did not match"), std::wstring::npos) << r.message;
-      EXPECT_EQ(data.passes, 6) << "three attempts, each written and read back";
+      // There are three attempts in all, and a failed first one has used up one of them.
+      const int attempts = c.first && c.first->outcome == FirstWrite::kFailed ? 2 : 3;
+      EXPECT_EQ(data.passes, 2 * attempts) << attempts << " attempts, each written and read back";
     }
     if (c.old_file) {
       EXPECT_EQ(Content(path), "old");
